The parametric and graphic equaliser reset tests each spell out the same check: records go out unmerged, with the band byte in sequence. The graphic version does not say which record failed. State the check once, so both tests stay equally strict and a failure names the record's index.

Both reset tests walk over `sent` and ask the same two things of each record: that `noCoalesce` is set, and that byte 7 of the frame holds the expected band. The two loops differ in direction, since the parametric reset expects `8 - i` and the graphic reset expects `band`. They have also drifted apart in detail. The parametric loop converts the byte through `std::uint8_t` and prints the index when the flag check fails, while the graphic loop does neither. In addition, the graphic loop mixes the record checks with a comparison of the model against its defaults, which is a separate question.

I put the shared part into a free function, `ExpectUnmergedBands`, which takes the records, the first band and the step. A start and a signed step describe both orders directly, so no flag for the direction is needed. I leave the record count and the full first and last frames in the tests. An `ASSERT_EQ` on the size inside a helper would return only from the helper, and the test would then go on to call `sent.first()` on a list that may be empty. The model comparison stays in the graphic test's own loop.

With a first band of 8 and a step of -1, record 0 must carry band 8 and record 8 must carry band 0, exactly as `8 - i` gives today. With a first band of 0 and a step of 1, record 17 must carry band 17, as it does now. If that graphic record arrived with `noCoalesce` false, the present check would fail on `sent[band].noCoalesce` without giving the value of `band`, whereas the shared one prints 17. The unsigned conversion changes nothing for bands 0 to 30.

The helper loops over `sent.size()`, so an empty list would pass it silently. The graphic test already asserts 31 records beforehand, and the parametric test already asserts 9. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, and the printed index identifies the record.

@@ -37,6 +37,16 @@
     };
 }
 
+// Expects that no record is merged with another and that byte 7, the band, starts at `first` and
+// moves by `step` from each record to the next. The caller checks the number of records.
+void ExpectUnmergedBands(const QList<EqWindow::Sent> &sent, int first, int step)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].noCoalesce) << i;
+        EXPECT_EQ(int(std::uint8_t(sent[i].frame[7])), first + i * step) << i;
+    }
+}
+
 TEST_F(EqReset, ParametricResetSendsEachDefaultBandOnceLastBandFirst)
 {
     // The checks at the end expect channel 3 to be reset together with channel 2 through this
@@ -65,10 +75,7 @@
     EXPECT_EQ(sent.first().frame, Record("0A 33 02 08 78 00 1D 01 23 00 00 10 03 74"));
     EXPECT_EQ(sent.last().frame, Record("0A 33 02 00 78 00 1F 00 23 00 00 10 03 7F"));
     // No record is merged with another. Byte 7 runs from 8 down to 0, so the last band goes first.
-    for (int i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(sent[i].noCoalesce) << i;
-        EXPECT_EQ(int(std::uint8_t(sent[i].frame[7])), 8 - i);
-    }
+    ExpectUnmergedBands(sent, 8, -1);
     for (int channel : {2, 3}) {
         for (int band = 0; band < 9; ++band) {
             EXPECT_EQ(model().GetPeqBand(channel, band), model().GetDefaultPeqBand(channel, band)) << channel << band;
@@ -95,10 +102,9 @@
     ASSERT_EQ(sent.size(), 31);
     EXPECT_EQ(sent.first().frame, Record("05 48 00 00 78 00 10 03 35"));
     EXPECT_EQ(sent.last().frame, Record("05 48 00 1E 78 00 10 03 2B"));
+    // Unlike the parametric reset, the band byte rises here from 0 to 30.
+    ExpectUnmergedBands(sent, 0, 1);
     for (int band = 0; band < 31; ++band) {
-        EXPECT_TRUE(sent[band].noCoalesce);
-        // Unlike the parametric reset, the band byte rises here from 0 to 30.
-        EXPECT_EQ(int(sent[band].frame[7]), band);
         EXPECT_EQ(model().GetGeqBand(0, band), model().GetDefaultGeqBand(0, band));
     }
     EXPECT_EQ(control<Fader>("isGeqCh05InA")->Position(), 120);
